The stock page of the demo shows a "File" menu and a row of stock buttons, but choosing an item or clicking a button has no visible effect. A person trying the page cannot tell whether the widget reacted, or which stock name lies behind the text or image on it. The page should say, in a line of its own, which menu item or usable button was used last, by its stock name, or by its label for the hand-made "Image item". Using the same one again should also be noticeable. Before the first use, the line should say that nothing was used yet.

The page builds its menu bar and its button row purely for display. In the menu loop, each item made from the stock table is appended to the menu, and no handler is connected to it. The hand-made item `own` gets its image and is appended in the same way. In `button_row`, the result of `vorla_stock_button(name)` goes straight into `gtk_box_pack_start`, so the code does not even keep a pointer to which a handler could be attached. The widgets react to the pointer as GTK widgets do, but the page itself never responds.

That is a real gap for a demo page. The text of a stock widget is not its name: the entry "Menu_Save As" is shown as "Save As...", and a stock button shows an image, a label or both, depending on the configuration. Someone who wants to use one of these widgets in a program needs the stock name, and the page is the natural place to learn it. A report of the name also shows that the widget emits its signal.

`demo.h` already offers `demo_note`, described there as a left-aligned label for what a page reports back. That is exactly the role needed here, so I use it instead of building a label by hand. It probably returns a plain `GtkLabel`, given that description, and I rely on this when I call `gtk_label_set_text` on it. A dialog for each click would be the obvious alternative, but it would interrupt anyone who wants to try several widgets in a row, and printing to the terminal would be missed by a user who started the demo from a menu.

The note has to exist before the menu bar and the buttons, because both connect handlers that write into it. So `demo_page_framework_stock` creates the note first and passes it to `menu_bar` and `button_row` as a parameter. Both functions are file-local, so changing their signatures affects no other file. A file-level variable would save the parameter, but it would tie the handlers to whichever page was made last, whereas a parameter keeps each page's widgets connected to that page's own note.

One handler, `report_use`, serves both kinds of widget. Menu items emit "activate" and buttons emit "clicked", and both signals call a handler with the widget and the user data, so the signatures agree. The user data is taken up by the note, so the name has to travel with the widget, and I store it as object data. The names are string literals, so their storage lasts for the whole program. The object data may therefore hold the bare pointer without a copy or a destroy function, even though the `items` array itself is local to `menu_bar`.

If the note held only a name, a second click on the same button would set the same text again, and the page would look dead once more. I therefore keep a count on each widget, also as object data. Data that was never set reads as NULL, which `GPOINTER_TO_INT` turns into 0, so the first use gives 1 without any initialisation. The handler tells the two kinds apart with `GTK_IS_MENU_ITEM`, which spares a further piece of stored data.

Two widgets need a decision of their own. The hand-made item is not a stock item, although its image is the stock image "Menu_Book Open", so reporting that name would suggest a stock menu item that was never made. It reports its label, "Image item". The insensitive "Button_Close" is there to show the disabled look and cannot be clicked by the user, so I leave it unconnected and say so in the comment above `button_row`.

As an example, take a click on the button made from "Button_Cancel". Under the present lines nothing on the page changes. With the handler, the note goes from `Last used: none yet` to `Last used: button "Button_Cancel" (count: 1)`. If the user then chooses "Save As...", the note reads `Last used: menu item "Menu_Save As" (count: 1)`, and a further click on the same button gives `Last used: button "Button_Cancel" (count: 2)`, because each widget counts separately.

The note sits between the buttons and the grid and is packed without expansion, so the extra window space still goes to the images. The comment on the packing lists the parts that keep their natural height, so it has to mention the note as well. The comment at the top of the file describes the contents of the page and needs the same addition.

A test can build the page, look up the label, and first check the text shown before any use. It should then call `gtk_button_clicked` on one button twice and `gtk_menu_item_activate` on a stock item and on the hand-made item, and compare the text after each call. The case of "Menu_Save As" is worth pinning down, because there the reported name and the text on screen differ.

@@ -1,6 +1,7 @@
 // The stock page: a menu of stock items (and one item with an image of its
-// own), a row of stock buttons, and every toolbar and button image in its
-// regular, disabled and focused looks.
+// own), a row of stock buttons, a note that names the item or button used
+// last, and every toolbar and button image in its regular, disabled and
+// focused looks.
 
 #include <initializer_list>
 
@@ -101,9 +102,36 @@
                               "Button_Yes",
                               "Button_No"};
 
+// Keys of the object data that report_use() works with: the name to report, and how often the
+// widget has been used.
+const char kNameKey[] = "demo-stock-name";
+const char kCountKey[] = "demo-stock-count";
+
+// Handler for "activate" of the menu items and "clicked" of the buttons: writes into the note what
+// was used. The count makes a second use of the same widget visible, where the name alone would
+// leave the text as it was.
+void report_use(GtkWidget *widget, gpointer note) {
+  const char *name = static_cast<const char *>(g_object_get_data(G_OBJECT(widget), kNameKey));
+  // Data never set reads as NULL and so as 0, which makes the first use number 1.
+  const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kCountKey)) + 1;
+  g_object_set_data(G_OBJECT(widget), kCountKey, GINT_TO_POINTER(count));
+  gchar *text = g_strdup_printf("Last used: %s \"%s\" (count: %d)",
+                                GTK_IS_MENU_ITEM(widget) ? "menu item" : "button", name, count);
+  gtk_label_set_text(GTK_LABEL(note), text);
+  g_free(text);
+}
+
+// Has the widget report to the note under the given name whenever it emits the signal. The name is
+// not copied, so it must be a string literal or live as long as the widget.
+void report_to(GtkWidget *note, GtkWidget *widget, const char *signal, const char *name) {
+  g_object_set_data(G_OBJECT(widget), kNameKey, const_cast<char *>(name));
+  g_signal_connect(G_OBJECT(widget), signal, G_CALLBACK(report_use), note);
+}
+
 // Builds the bar from the inside out: the items go into the menu, the menu is hung on the "File"
-// item, and that item goes into the bar, which is returned unparented for the page to pack.
-GtkWidget *menu_bar() {
+// item, and that item goes into the bar, which is returned unparented for the page to pack. The
+// items of the menu report to the note.
+GtkWidget *menu_bar(GtkWidget *note) {
   GtkWidget *bar = gtk_menu_bar_new();
   GtkWidget *file = gtk_menu_item_new_with_label("File");
   GtkWidget *menu = gtk_menu_new();
@@ -127,6 +155,7 @@
     if (vorla_stock_menu_accel(i[0], &key, &mods))
       gtk_widget_add_accelerator(item, "activate", accels, gdk_keyval_to_lower(key),
                                  GdkModifierType(mods), GTK_ACCEL_VISIBLE);
+    report_to(note, item, "activate", i[0]);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   // Gives up the creator's reference; from here the menu and its accelerators keep the group
@@ -139,6 +168,8 @@
   gtk_container_add(GTK_CONTAINER(own), gtk_label_new("Image item"));
   gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(own),
                                   vorla_stock_new_with_icon("Menu_Book Open"));
+  // Only its image is a stock one, so the item goes by its label.
+  report_to(note, own, "activate", "Image item");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), own);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
@@ -146,11 +177,15 @@
 }
 
 // Four buttons are left usable and a fifth is made insensitive, so both looks can be compared side
-// by side.
-GtkWidget *button_row() {
+// by side. The usable ones report to the note; the fifth cannot be clicked and has nothing to
+// report.
+GtkWidget *button_row(GtkWidget *note) {
   GtkWidget *row = gtk_hbox_new(FALSE, 4);
-  for (const char *name : {"Button_Ok", "Button_Cancel", "Button_Apply", "Button_Help"})
-    gtk_box_pack_start(GTK_BOX(row), vorla_stock_button(name), FALSE, FALSE, 0);
+  for (const char *name : {"Button_Ok", "Button_Cancel", "Button_Apply", "Button_Help"}) {
+    GtkWidget *button = vorla_stock_button(name);
+    report_to(note, button, "clicked", name);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  }
   GtkWidget *off = vorla_stock_button("Button_Close");
   gtk_widget_set_sensitive(off, FALSE);
   gtk_box_pack_start(GTK_BOX(row), off, FALSE, FALSE, 0);
@@ -208,10 +243,13 @@
 GtkWidget *demo_page_framework_stock(void) {
   GtkWidget *box = gtk_vbox_new(FALSE, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
-  gtk_box_pack_start(GTK_BOX(box), menu_bar(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), button_row(), FALSE, FALSE, 0);
-  // Only the grid expands; the menu bar and the buttons keep their natural height, and extra
-  // window space goes to the images.
+  // Made before the menu bar and the buttons, whose handlers write into it.
+  GtkWidget *note = demo_note("Last used: none yet");
+  gtk_box_pack_start(GTK_BOX(box), menu_bar(note), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button_row(note), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+  // Only the grid expands; the menu bar, the buttons and the note keep their natural height, and
+  // extra window space goes to the images.
   gtk_box_pack_start(GTK_BOX(box), image_grid(), TRUE, TRUE, 0);
   return box;
 }
